Pooled covariance with many groups and components can return SSStatusAllocation on a machine with many threads, although the same call succeeds with fewer. Its working memory per thread can also far exceed what a span needs. Whether such a call succeeds should not depend on the thread limit, and its results must stay the same.

The comment on block_length promises a block no longer than a span, but the code limits it by n, the number of all observations. A thread never packs more than one span at a time, so with many groups, where 64 * groups is the wished length, most of the room can lie unused. The run function then asks for bytes * threads in a single Scratch. Scratch refuses 2^31 bytes or more, and the call returns SSStatusAllocation, even where fewer threads would have fitted.

Take 131072 observations, 1000 groups and 600 components, all taking part, which span_count cuts into 16 spans of 8192. At present wished is 64000 and longest is 131072, so the length is 64000 and each thread needs about 308 MB. Six threads fit, but seven do not. Limited by the span, the length becomes 8192, a thread needs about 39.5 MB, and all 16 threads fit. The limit has to be the longest span. share_of gives the remainder to the last span, so I measure that one and still round up to even, because Block expects an even length.

That alone is not enough. With 16777216 observations and the same groups and components, a span has 1048576 observations and the length rightly stays 64000, so 16 threads would still ask for almost 5 GB. I therefore lower the thread count until the rooms fit, which gives 6 threads here. Shortening the blocks instead would change how observations are grouped into rank updates, and with that the rounding of the results. The number of spans has to stay as it is for the same reason. The number of threads only decides who works on which span, and the spans are joined in order afterwards. If even one thread's room is too large, the call still returns SSStatusAllocation.

The new length does not move any block boundary. Where 64 * groups, or 2048 for few groups, is below the longest span, the length is what it was; otherwise a span was already a single block and remains one. A test should run a case like the first with thread limits of 1 and 16, and expect SSStatusOk and identical results from both. It should also include an n that the spans do not divide evenly, so that the longer last span is covered, and a small n with a single span.

@@ -16,11 +16,13 @@
     return spans < 1 ? 1 : spans > most ? most : static_cast<int32_t>(spans);
 }
 
-// Long enough for the groups' segments to be worth a rank update, and no longer than a span.
-int32_t block_length(int32_t n, int32_t groups) {
+// Long enough for the groups' segments to be worth a rank update, and no longer than the longest span, but even. That span is
+// the last, which takes what is left over.
+int32_t block_length(int32_t n, int32_t groups, int32_t spans) {
     constexpr int32_t usual = 2048;
     const int64_t wished = groups > usual / 64 ? int64_t{64} * groups : usual;
-    const int64_t longest = (int64_t{n} + 1) & ~int64_t{1};
+    const Share span = share_of(n, spans, spans - 1);
+    const int64_t longest = (int64_t{span.last} - span.first + 1) & ~int64_t{1};
     return static_cast<int32_t>(wished < longest ? wished : longest);
 }
 
@@ -112,10 +114,13 @@
 
 template <class T>
 int32_t run(const Grouping& by, double* memory, const orv_services* services) {
-    const int32_t n = by.data.n, spans = span_count(n, by.groups), length = block_length(n, by.groups);
+    const int32_t n = by.data.n, spans = span_count(n, by.groups), length = block_length(n, by.groups, spans);
     int32_t threads = thread_count(services, int64_t{by.matrix()} * n, n);
     if (threads > spans) threads = spans;
     const uint64_t bytes = (Block::bytes(by, length) + 7) & ~uint64_t{7};
+    // Scratch refuses 2^31 bytes and more. The results do not depend on the number of threads, so rather than fail, fewer of
+    // them share out the same spans.
+    while (threads > 1 && (bytes * threads) >> 31) --threads;
     const Scratch room(bytes * threads);
     if (!room.block) return SSStatusAllocation;
     const ptrdiff_t size = static_cast<ptrdiff_t>(GroupSums::doubles(by));
